The tests on refused writes and posts stop at the refusal. They check that the error arrives and then cancel or end, so a data set left unusable by a refusal would still pass. Please also cover recovery. A record refused for a missing ID can be completed and posted. A field accepts a write once it is no longer read-only, or once the value passes validation. A refused AppendRecord or InsertRecord does not disturb the next AppendRecord. The OnPostError case should cover daFail and daRetry as well as daAbort. Users correct a mistake and carry on, so this path matters.

Five tests in this file provoke a refusal, and each stops once the refusal has been observed. The required-field test cancels the pending record and counts three records. The read-only test cancels and reads the old name back. The validation test cancels after checking that the field still holds "good". The AppendRecord test ends with the count and the state. PostErrorHandlerDecides ends with the record still pending in dsInsert.

What these checks miss is the step a user takes next, which is to correct the value and try again. Suppose a failed Post left some internal flag set, so that the next Post failed too. The required-field test would still pass, because Cancel is the only call that follows the failure. The same weakness applies to a field that refuses one value and then wrongly refuses a good one. I therefore want each of these tests to continue to a successful result and to compare the stored records, not only the state.

PostErrorHandlerDecides has a second gap. Its handler always sets daAbort, while TDataAction also has daFail and daRetry. With the present handler, a Post without an ID gives an EAbort, one handler call and the state dsInsert, and that is all the test establishes. Its name promises that the handler decides, so the other two answers belong in the same test.

I prefer one handler that reads its answer from a local variable to three separate lambdas. The count then runs through all three attempts, which shows that each failing Post calls the handler exactly once. With daAbort the count is 1 and the caller gets EAbort. With daFail the count is 2 and the caller gets EDatabaseError, again with the state dsInsert. With daRetry the count is 3 and Post returns normally.

The daRetry case needs some care. Retrying without removing the cause would meet the same missing ID, and the data set would probably keep calling the handler without end. The handler therefore writes 4 into ID before it answers daRetry, and it does so only for that answer, so the first two attempts still fail as intended. The test fills NAME before the third Post, so the missing ID remains the one thing for the handler to repair. I rely on daRetry running the failed operation again, which is what its name says. Afterwards the state must be dsBrowse and the names must be "Rossi,Bianchi,Verdi,Neri".

For the required field, I keep the existing cancel and its count of three, because dropping the pending record is a separate promise. A second pending record then gets only the name "Neri", and its Post is refused. At present nothing follows that situation except a cancel. In the extended test ID becomes 4 in the same pending record, and the second Post must store it. Comparing the whole list of names also shows that the refused attempt leaves no extra record and that the appended one comes last.

In the read-only test, the old name is still checked after Cancel. The flag is then lifted, and the same text "x" that was refused is written in a new edit. Using the same text matters, because the flag is then the only difference between the refused write and the accepted one. After Post the field must read "x", and the records must read "x,Bianchi,Verdi". I considered lifting the flag during the first edit instead, but then the existing check that Cancel restores the name would lose its place.

The validation test works within a single edit, since that is how a typing user meets a refusal. After "bad" the field holds "good" and the change count is 1. Writing "better" must reach the validator, so seen becomes "better", and it must run OnChange, so the count becomes 2. Post then takes the place of the final Cancel, because the point is that the corrected value reaches the stored record. That Cancel carried no check of its own, so no check is lost.

AppendRecord behaves differently from a plain Append, because its refused record is dropped and the data set returns to dsBrowse. The present test shows this through the count of 5, but a count alone would not notice two records changing places. I add the list of names and repeat the refusal through InsertRecord, which shares AddRecord with AppendRecord and differs only in a flag. Finally the record that was refused with a null ID goes in with ID 10, and "x" must follow "Gialli".

The new checks use only calls that these tests or the data set headers already provide, so neither the fixture nor any other file has to change. I compare exception types and not further message texts, because the required-field and read-only messages are already checked once. RecordNames probably walks through the whole data set and may move the cursor, so I call it only where no later step depends on the current record.

@@ -103,22 +103,46 @@
     EXPECT_EQ(log.Take(), QStringLiteral("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost"));
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
+    // Instead of being dropped, a refused record can also be completed and posted.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Neri"));
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Bianchi,Verdi,Neri"));
 }
 
 TEST_F(DataSetTest, PostErrorHandlerDecides)
 {
     int calls = 0;
-    // The handler's action decides how the failure reaches the caller: daAbort turns the
-    // EDatabaseError into an EAbort. The new record has no ID, so Post fails, calls the handler
-    // once and leaves the data set in dsInsert.
-    ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    TDataAction answer = TDataAction::daAbort;
+    // The handler's action decides what becomes of the failure. Before answering daRetry it fills
+    // the missing ID, because a retry with the cause still there would only fail again.
+    ds.OnPostError = [&](TDataSet* d, EDatabaseError&, TDataAction& action) {
         ++calls;
-        action = TDataAction::daAbort;
+        if (answer == TDataAction::daRetry)
+            d->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        action = answer;
     };
+    // daAbort turns the EDatabaseError into an EAbort. The new record has no ID, so Post fails,
+    // calls the handler once and leaves the data set in dsInsert.
     ds.Append();
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    // daFail lets the EDatabaseError through, and the record is still pending.
+    answer = TDataAction::daFail;
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    // daRetry posts the repaired record within the same call of Post.
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Neri"));
+    answer = TDataAction::daRetry;
+    ds.Post();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Bianchi,Verdi,Neri"));
 }
 
 TEST_F(DataSetTest, WritingOutsideEditModeAndReadOnlyFieldsFail)
@@ -139,6 +163,13 @@
     }
     ds.Cancel();
     EXPECT_EQ(name->AsString(), QStringLiteral("Rossi"));
+    // Once the flag is lifted, the write that was refused goes through.
+    name->SetReadOnly(false);
+    ds.Edit();
+    name->SetAsString(QStringLiteral("x"));
+    ds.Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("x,Bianchi,Verdi"));
 }
 
 TEST_F(DataSetTest, BookmarksFollowTheirRecordAndCompareByPosition)
@@ -413,7 +444,13 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("good"));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ds.Modified());
-    ds.Cancel();
+    // The refusal does not end the edit: a better value is validated, counted and stored.
+    name->SetAsString(QStringLiteral("better"));
+    EXPECT_EQ(seen, QStringLiteral("better"));
+    EXPECT_EQ(changes, 2);
+    ds.Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("better"));
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("better,Bianchi,Verdi"));
 }
 
 TEST_F(DataSetTest, LocateWithSeveralKeysAndOptions)
@@ -592,4 +629,12 @@
     // Append and a failed Post the data set would remain in dsInsert.
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-}
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Neri,Bianchi,Verdi,Gialli"));
+    // InsertRecord drops a refused record in the same way.
+    EXPECT_THROW(ds.InsertRecord({Variant::Null(), Variant("x")}), EDatabaseError);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // With an ID the same record is accepted, whatever was refused before it.
+    ds.AppendRecord({Variant(10), Variant("x")});
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Neri,Bianchi,Verdi,Gialli,x"));
+}
